The folder picker tests mostly judge the picker once its dialog has closed. No test follows the selection while the dialog is open, with OK going on and off and the status line changing. Reuse after a cancel from code is checked only by a second cancelled run, so a picker that stays cancelled would pass. Picking a folder with no check set is not covered either.

For shortcuts, add a successful load after a failed one, and a target that just fits its buffer or is one byte too long. Existing checks must stay.

The cancel test has the clearest weakness. It cancels the open dialog from code, expects `Execute` to return false, then queues `AnswerFolderCancel` and expects false again. The comment there says that the same object can be run again after it was cancelled from code. Both results are false, however, so the second run cannot tell a fresh start from a cancelled state that was never cleared.

Suppose that `RVBrowseFolder` kept a cancelled state between runs. Under the present lines the first `Execute` gives false because of the cancel, the second gives false because of the leftover state, and the test passes. With a third run answered by an existing folder, a correct picker returns true with that folder in `Folder`, while the faulty one returns false and fails at `ASSERT_TRUE`. Only a successful run proves what the comment claims, so I add one and keep the user's cancel before it.

The same test is the natural place for `DialogOpen`. It already checks `ActiveBrowseFolder` inside the step and after the run, but it does not ask the picker itself whether its dialog is open. I expect false before the first run, true inside the step before `Cancel` is called, and false after the cancelled run and after the successful one. I leave out the value between `Cancel` and the end of the step, because nothing I know of the program says at which moment the state changes.

I also count the logged requests at the end of that test. Three runs should give three entries in `FolderDialogs()`. This shows that the last `Execute` really went through the dialog service and did not succeed by some shortcut.

The second gap is the time while the dialog is open. `FormTest` offers `OpenFolder`, whose session lets a step select folders one after another and read `OkEnabled`, `Selection`, `StatusText` and `WindowText`. A queued answer shows only whether a folder was taken in the end. A step can show that each selection decides about OK again.

So the new step selects the plain folder, then the disc folder, then the plain one again. With a check that accepts only the disc folder, OK should be off, on and off. The return to the plain folder matters: a picker that enables OK once and never disables it again would pass the first two selections. The step then returns the disc folder. The session selects an answer before taking it, so `Execute` should succeed and `Folder` should hold that name.

The status line needs some care. `StatusPrefix` is documented as the text put before the path, and the request sets `BIF_STATUSTEXT` so that there is a status line to fill. I check that the line begins with the prefix and contains the folder's last part. I do not compare the whole line, because a picker that shortens a long path in the middle would still be right, and the length of a temporary folder's name should not decide the test.

The third picker case is the simplest use of all: neither `SelectionCheck` nor `TypedNameCheck` is set. Both are `std::function` members, so an unguarded call to an empty one would throw. An existing folder should be taken at once, and `Accepted` should stay false because no name was typed. The bits 0x30, which are `BIF_EDITBOX` and `BIF_VALIDATE`, should be absent from the request, since no check for typed names asks for them. This is the counterpart of a typed name, where the edit box is needed.

These picker cases all need two existing folders with Windows-form names. The setup at the head of the first test already does this: it writes a file into each folder, converts both names and asserts that the name has a drive and a backslash. Copying those lines into three more places would be poor, so I move them into a helper, `MakeFolders`, and let the first test call it too. Its assertions remain fatal.

A fixture class would be another way to share the setup. But gtest does not allow `TEST` and `TEST_F` in one suite, so either the suite name would split or every picker test would have to change its form. A constructor would not do either, because the `ASSERT` macros return and cannot be used there. A void function called through `ASSERT_NO_FATAL_FAILURE` keeps the macros usable and stops the calling test when the setup fails.

For shortcuts, the checks just before the icon test end with an object built from null whose `Load` of a missing file fails. That leaves open whether such an object can ever load anything. The new test starts with an empty `RVShellLink`, loads a good link, then a file without the right group, and then the good link again. `Loaded` should follow with true and false, and after the last load the target should come back in full. A failure that blocked the object for good would show here.

The same test takes up the buffer size, since it has a loaded link at hand. `GetPath` cuts the target to size - 1 bytes, and the place where an error by one would show is around the exact length. For a target such as `C:\Disc`, which has 7 characters, a buffer of 8 bytes must give the whole text and a buffer of 7 must give `C:\Dis`. An implementation that wrongly reserved one more byte would lose the last character in the first case.

Each buffer in that loop has one byte more than the size passed to `GetPath`, filled with `#`. If the closing zero were written one position too far, that byte would change and the test would fail, even where the returned text looks right. The target is plain ASCII, so the rules for double-byte characters do not enter into the expected lengths.

Finally, the file names `std::string`, `std::vector` and `std::optional`, and the new cases use them more. I include their headers directly, so that the test does not depend on what other headers happen to bring in. The program itself needs no change, because every new expectation follows from the documented behaviour of the picker, the shortcut reader and the dialog session.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/paths.h"
 #include "rvl/gui/rvwin.h"
@@ -14,19 +18,27 @@
 
 namespace {
 
+// Makes two existing folders below dir and gives their names in Windows form, as the suite has
+// them.
+void MakeFolders(const TempDir& dir, std::string& plain, std::string& discs)
+{
+    ASSERT_TRUE(WriteFile(dir / "plain/x", ""));
+    ASSERT_TRUE(WriteFile(dir / "discs/x", ""));
+    plain = vcl::WindowsPath(dir / "plain");
+    discs = vcl::WindowsPath(dir / "discs");
+    // Makes sure that the paths really have a drive and backslash, as in "C:\", before the tests
+    // compare them.
+    ASSERT_EQ(plain.substr(1, 2), ":\\");
+}
+
 // Two answers are queued for one Execute. The first is refused by the check and the dialog stays
 // open, so the second is taken by the same dialog: one request logged, one folder refused.
 TEST(RVBrowseFolder, ChosenFolderPassesTheSelectionCheck)
 {
     FormTest t;
     TempDir dir;
-    ASSERT_TRUE(WriteFile(dir / "plain/x", ""));
-    ASSERT_TRUE(WriteFile(dir / "discs/x", ""));
-    std::string plain = vcl::WindowsPath(dir / "plain");   // the suite's names are Windows form
-    std::string discs = vcl::WindowsPath(dir / "discs");
-    // Makes sure that the paths really have a drive and backslash, as in "C:\", before they are
-    // compared below.
-    ASSERT_EQ(plain.substr(1, 2), ":\\");
+    std::string plain, discs;
+    ASSERT_NO_FATAL_FAILURE(MakeFolders(dir, plain, discs));
     RVBrowseFolder browse;
     browse.Caption = "Select";
     browse.Title = "Folder of the discs";
@@ -51,6 +63,54 @@
     EXPECT_EQ(ActiveBrowseFolder, nullptr);
 }
 
+// The step acts as a user who clicks through the tree before pressing OK: each selection decides
+// about OK again, so going back to a refused folder disables it once more.
+TEST(RVBrowseFolder, EachSelectionDecidesAboutOk)
+{
+    FormTest t;
+    TempDir dir;
+    std::string plain, discs;
+    ASSERT_NO_FATAL_FAILURE(MakeFolders(dir, plain, discs));
+    RVBrowseFolder browse;
+    browse.Caption = "Select";
+    browse.StatusPrefix = "Chosen: ";
+    browse.Flags = RVBrowseFolder::BIF_RETURNONLYFSDIRS | RVBrowseFolder::BIF_STATUSTEXT;
+    browse.SelectionCheck = [&](const char* path) { return std::string(path) == discs; };
+    t.AnswerFolderWith([&](const vcl::FolderDialogRequest&) -> std::optional<std::string> {
+        FormTest::FolderSession& dialog = t.OpenFolder();
+        EXPECT_EQ(dialog.WindowText(), "Select");
+        dialog.Select(plain);
+        EXPECT_FALSE(dialog.OkEnabled());
+        dialog.Select(discs);
+        EXPECT_EQ(dialog.Selection(), discs);
+        EXPECT_TRUE(dialog.OkEnabled());
+        // Only the two ends of the status line are fixed; a long path may be shortened between.
+        EXPECT_EQ(dialog.StatusText().rfind("Chosen: ", 0), 0u);
+        EXPECT_NE(dialog.StatusText().find("\\discs"), std::string::npos);
+        dialog.Select(plain);
+        EXPECT_FALSE(dialog.OkEnabled());
+        return discs;
+    });
+    ASSERT_TRUE(browse.Execute());
+    EXPECT_EQ(browse.Folder.Str(), discs);
+}
+
+// With no check set an existing folder is taken at once, and the request asks for no edit box.
+TEST(RVBrowseFolder, FolderIsTakenWhenNoCheckIsSet)
+{
+    FormTest t;
+    TempDir dir;
+    std::string plain, discs;
+    ASSERT_NO_FATAL_FAILURE(MakeFolders(dir, plain, discs));
+    RVBrowseFolder browse;
+    t.AnswerFolder(plain);
+    ASSERT_TRUE(browse.Execute());
+    EXPECT_EQ(browse.Folder.Str(), plain);
+    EXPECT_FALSE(browse.Accepted());
+    ASSERT_EQ(t.FolderDialogs().size(), 1u);
+    EXPECT_EQ(t.FolderDialogs()[0].flags & 0x30u, 0u);
+}
+
 // A typed name is joined to the current folder before it is checked: "Other" is asked for as
 // "C:\Discs\Other". A refusal must not change the folder, or "New" would be joined to the refused
 // path.
@@ -80,8 +140,10 @@
     RVBrowseFolder browse;
     // With no dialog open there is nothing to cancel, so the call returns false.
     EXPECT_FALSE(browse.Cancel());
+    EXPECT_FALSE(browse.DialogOpen());
     t.AnswerFolderWith([&](const FolderDialogRequest&) -> std::optional<std::string> {
         EXPECT_EQ(ActiveBrowseFolder, &browse);
+        EXPECT_TRUE(browse.DialogOpen());
         EXPECT_TRUE(browse.Cancel());
         // A folder is still returned after Cancel, and Execute must fail all the same: the cancel
         // outweighs the answer.
@@ -89,9 +151,20 @@
     });
     EXPECT_FALSE(browse.Execute());
     EXPECT_EQ(ActiveBrowseFolder, nullptr);
+    EXPECT_FALSE(browse.DialogOpen());
     t.AnswerFolderCancel();
     // The same object can be run again after it was cancelled from code.
     EXPECT_FALSE(browse.Execute());
+    // Both runs so far give false. Only a run that takes a folder proves that the cancel from code
+    // is forgotten.
+    TempDir dir;
+    std::string plain, discs;
+    ASSERT_NO_FATAL_FAILURE(MakeFolders(dir, plain, discs));
+    t.AnswerFolder(discs);
+    ASSERT_TRUE(browse.Execute());
+    EXPECT_EQ(browse.Folder.Str(), discs);
+    EXPECT_FALSE(browse.DialogOpen());
+    EXPECT_EQ(t.FolderDialogs().size(), 3u);
 }
 
 // Covers both kinds of entry. A link gives its URL as a path with %20 turned back into a space; an
@@ -129,6 +202,28 @@
     EXPECT_FALSE(none.Load((dir / "missing.desktop").c_str(), 0));
 }
 
+// One object, empty at first, reads a good link, a broken one and the good one again. The target
+// is then read into a buffer that it just fits and into one that is a byte too short.
+TEST(RVShellLink, LoadsAgainAfterAFailureAndFillsTheBuffer)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteFile(dir / "disc.desktop", "[Desktop Entry]\nType=Link\nName=Disc\nURL=file:///srv/discs/Disc/DISCINFO.QMR\n"));
+    ASSERT_TRUE(WriteFile(dir / "broken.desktop", "[Other]\nURL=file:///x\n"));
+    RVShellLink link;
+    ASSERT_TRUE(link.Load((dir / "disc.desktop").c_str()));
+    EXPECT_TRUE(link.Loaded());
+    EXPECT_FALSE(link.Load((dir / "broken.desktop").c_str()));
+    EXPECT_FALSE(link.Loaded());
+    ASSERT_TRUE(link.Load((dir / "disc.desktop").c_str()));
+    const std::string full = vcl::WindowsPath("/srv/discs/Disc/DISCINFO.QMR");
+    for (std::size_t size : {full.size() + 1, full.size()}) {
+        std::vector<char> buffer(size + 1, '#');   // the last byte is not the callee's to write
+        ASSERT_TRUE(link.GetPath(buffer.data(), static_cast<int>(size)));
+        EXPECT_EQ(std::string(buffer.data()), full.substr(0, size - 1));
+        EXPECT_EQ(buffer[size], '#');
+    }
+}
+
 TEST(RVIcons, IconFilesGiveIconsByIndex)
 {
     FormTest t;
